An overlay pass requested through `scheduleOverlayPaint()` is lost when its turn comes while the view is busy. The request is cleared, the update is skipped, and nothing asks again, so the inline widgets can stay at stale positions until some later event happens to move them. A width change made while the view is busy raises no overlay request at all.

A request should survive until the view is free and then be carried out, whether its turn comes from the event loop, a drawing pass or the view being shown again. A width change in a busy view should also get a follow-up pass.

The overlay request is a single flag, `needsOverlayPaint_`. `scheduleOverlayPaint()` raises it and queues one call on the event loop. Three places can act on it: that queued call, `viewWillDraw()` and `viewDidUnhide()`. Each of them does the same two things in the same order: it sets the flag to false, and then calls `updateAttachmentsIfNeeded()` only if `isBusy()` is false.

That order is the cause of the problem. When the view is busy, the flag has already been cleared by the time the busy test is made, so the request is gone although no pass has been made. Nothing in these three places raises it again. The busy test is right in itself, because an overlay pass should not start in the middle of a content update. What is wrong is treating "cannot do it now" as "done".

Take a formatted view whose frame goes from 600x400 to 600x500. Only the height differs, so `setFrameSize()` calls `scheduleOverlayPaint()`, which sets the flag to true and queues a call. Suppose a drawing pass now arrives while the view is busy. Under the present lines `viewWillDraw()` sets the flag to false and skips the update. The queued call then runs, finds the flag false and returns. The result is one request and no pass. With the new lines `viewWillDraw()` leaves the flag true, and the queued call finds it still raised and makes the pass if the view is free by then.

The second way to lose a request is for the queued call itself to land in a busy stretch, for example through a nested event loop. Keeping the flag raised is not enough here. The queued call has been used up, and `scheduleOverlayPaint()` returns at once while the flag is true, so later requests would queue nothing either. The request would then depend on a drawing pass coming along. The queued call therefore has to arrange its own return when it finds the view busy.

For the delay I use `ChunkRetryMilliseconds`, which the class already declares as the delay before a busy view tries formatting again; its value is 100. Queueing another call immediately would also work, but it would spin the event loop for as long as the view stays busy. A timer of 100 milliseconds costs almost nothing. If a drawing pass comes sooner and the view is free, that pass serves the request anyway, so the delay is only the fallback.

When the timer fires, it checks the flag first. If a drawing pass has served the request meanwhile, the flag is false and the timer does nothing. Otherwise it lowers the flag and calls `scheduleOverlayPaint()`, which raises it again and queues a fresh call. That goes through the ordinary path, including the busy test, so a view that is still busy after 100 milliseconds simply waits another round. I prefer this to a second copy of the serving code inside the timer.

The rule itself belongs in one place. A small template in an unnamed namespace takes the flag by reference, the busy state and the update to run. It answers false only when a request has to wait. I would rather have a private member for this, but that needs a declaration in the header, and the behaviour can be put right within this file. The lambdas are written inside member functions, so they may use the private members they need.

One detail of the present code has to survive: the flag is cleared before the update runs, so that a request made during the update queues a new call. The shared function keeps that order for the case where the pass is really made. The only difference is that the busy test now comes before the clearing. In a view that is not busy, all three places therefore do what they do today.

`viewDidUnhide()` needs a little more than the other two. The overlay pass is deferred while the view is hidden, and the flag is probably raised there without a queued call, since queueing one repeatedly for a hidden view would make no sense. If the view is shown again while busy, leaving the flag up could mean that nothing is due to come back for it, and `scheduleOverlayPaint()` would refuse to queue anything. So in that case I lower the flag and schedule again, which guarantees a pending call. At worst an earlier queued call is also still waiting, and whichever runs second finds nothing to do.

I do not do the same in `viewWillDraw()`. Drawing can happen many times within one busy stretch, and scheduling afresh on each of them would pile up queued calls, each with its own timer. A request that came through `scheduleOverlayPaint()` already has its queued call or its timer under way, so it is enough for a drawing pass to leave the flag alone.

The width branch of `setFrameSize()` has a related gap. For a change from 600x400 to 500x400 it sets `needsAttachmentLayoutUpdate_` and calls `updateAttachmentLayout()`, whether or not the view is busy. The owner is expected not to call that function during content updates or painting, so in a busy view the call probably achieves little, and no overlay request is made to follow it up. I keep the call as it stands and add a request when the view is busy. The later pass goes through `updateAttachmentsIfNeeded()`, which is declared to run the full update pass when the content width has changed.

`setTextContainerInset()` already schedules a pass when the view is busy and updates directly when it is not. Its logic needs no change. It is the clearest beneficiary, though, because it raises its request precisely when the view is busy, which is when the request is most likely to be thrown away. A comment there should say that the request now waits until the view is free.

Lifetime needs some care, since a timer now outlives the call that starts it. The queued lambda keeps its `QPointer` check. The timer is started with the view as its context object, so it does not fire once the view is destroyed, and it can hold a plain pointer. After the update has run, the queued lambda returns without touching the view again, so an update that led to the view's destruction would cause no new trouble there.

Tests should pin down three things. A request followed by `viewWillDraw()` in a busy view must still lead to a pass once the view is free. A queued call that finds the view busy must come back after the retry delay and make the pass. A width change in a busy view must be followed up afterwards. It is also worth checking that several requests in a free view still end in a single pass, because that merging rests on the same flag.

@@ -7,8 +7,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace quillmar {
+
+namespace {
+
+// The one rule for every chance to serve a request for the overlay pass: the queued call, a
+// drawing pass, and the view being shown again. A busy view leaves the request raised, since
+// clearing it without making the pass would lose it. Returns false when the request has to wait,
+// true when it was served or there was none.
+template <typename Update>
+bool serveOverlayRequest(bool& requested, bool busy, const Update& update) {
+    if (!requested)
+        return true;
+    if (busy)
+        return false;
+    // Cleared before the update, so a request made during the update queues a new call and is not
+    // swallowed.
+    requested = false;
+    update();
+    return true;
+}
+
+} // namespace
 
 // The key goes to the base view through handleTyping, so the carets are recorded when the key
 // changed the text. shiftKeyPress_ holds the Shift state for the length of that call, because
@@ -257,6 +279,10 @@
     if (size.width() != previous.width()) {
         needsAttachmentLayoutUpdate_ = true;
         updateAttachmentLayout();
+        // In the middle of an update the layout may not be brought up to date at once, so another
+        // pass is asked for, to be made when the view is free.
+        if (isBusy())
+            scheduleOverlayPaint();
     } else {
         scheduleOverlayPaint();
     }
@@ -271,6 +297,7 @@
     // The widgets stand at the text's origin: they move with it now (when the
     // find bar's replace row takes room above the text, say), not at the next
     // edit.
+    // A busy view cannot place them now; the request then waits until it can.
     if (isBusy())
         scheduleOverlayPaint();
     else
@@ -279,7 +306,8 @@
 
 // Any number of requests before the event loop runs again end in one queued call. viewWillDraw or
 // viewDidUnhide may do the work sooner; they clear the flag, and the queued call then finds
-// nothing to do.
+// nothing to do. While the view is busy the flag stays raised, and the queued call comes back
+// every ChunkRetryMilliseconds until the pass has been made.
 void NoteTextView::scheduleOverlayPaint() {
     if (needsOverlayPaint_)
         return;
@@ -287,13 +315,25 @@
     QMetaObject::invokeMethod(
         this,
         [self = QPointer<NoteTextView>(this)] {
-            if (!self || !self->needsOverlayPaint_)
+            if (!self)
                 return;
-            // Cleared before the update, so a request made during the update queues a new call and
-            // is not swallowed.
-            self->needsOverlayPaint_ = false;
-            if (!self->isBusy())
-                self->updateAttachmentsIfNeeded();
+            const bool settled =
+                serveOverlayRequest(self->needsOverlayPaint_, self->isBusy(),
+                                    [&] { self->updateAttachmentsIfNeeded(); });
+            if (settled)
+                return;
+            // This call is used up, and no new one is queued while the flag is raised, so it has
+            // to see to its own return. The view is the timer's context: the timer does not
+            // outlive it.
+            NoteTextView* view = self.data();
+            QTimer::singleShot(ChunkRetryMilliseconds, view, [view] {
+                // A drawing pass may have served the request in the meantime.
+                if (!view->needsOverlayPaint_)
+                    return;
+                // Lowered only to be raised again at once, with a new queued call behind it.
+                view->needsOverlayPaint_ = false;
+                view->scheduleOverlayPaint();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -301,21 +341,22 @@
 void NoteTextView::viewWillDraw() {
     // Comes before the widgets are placed, since their frames are read from the text layout.
     layOutDeferredRanges();
-    // Does the queued work now, so the widgets are in place for this very drawing pass.
-    if (needsOverlayPaint_) {
-        needsOverlayPaint_ = false;
-        if (!isBusy())
-            updateAttachmentsIfNeeded();
-    }
+    // Does the queued work now, so the widgets are in place for this very drawing pass. Drawing
+    // in the middle of an update leaves the request to the queued call, which is still to come.
+    serveOverlayRequest(needsOverlayPaint_, isBusy(), [this] { updateAttachmentsIfNeeded(); });
     QMTextView::viewWillDraw();
 }
 
 void NoteTextView::viewDidUnhide() {
     QMTextView::viewDidUnhide();
-    if (needsOverlayPaint_) {
+    const bool settled =
+        serveOverlayRequest(needsOverlayPaint_, isBusy(), [this] { updateAttachmentsIfNeeded(); });
+    // A request left over from the time the view was hidden may have no queued call behind it any
+    // more, so it is made afresh. If an earlier call is still waiting after all, the later of the
+    // two finds nothing to do.
+    if (!settled) {
         needsOverlayPaint_ = false;
-        if (!isBusy())
-            updateAttachmentsIfNeeded();
+        scheduleOverlayPaint();
     }
 }
 
